When a move into place fails, MoveIntoPlace undoes the install, but it ignores errors in the undo itself. A replaced file that cannot be put back, or an added file that cannot be removed, goes unmentioned, and the journal is removed as if the target were whole again. The failure message should also name the files the undo could not put right, only counting them past the first few, and give the system's reason. The journal should then stay for the next start, as it should when the undone state cannot be flushed. A failed journal removal should be mentioned too. The original failure still comes first, with its code unchanged. No partial backup copy may be left behind.

After a failed move, MoveIntoPlace turns the journal round, calls log.Undo(), flushes the target and removes the journal. Undo walks the moves backwards. For a move with a backup it renames the backup over the destination, and for a placed file without one it removes the destination. Both calls write into a local std::error_code that nobody reads, and Undo returns void, so the function cannot know whether the target really came back.

The consequence is worse than a missing log line. If the rename of a backup fails, the only copy of the replaced file is in the staging folder, and RemoveJournal then deletes the one record that says it must come back. The results of FlushToDisk and RemoveJournal are dropped in the same place. The caller receives only the first failure, which reads as though the target were back as it was.

Take two entries, "a.exe" and "b.exe", both replacing existing files. "a.exe" is placed, then the move of "b.exe" fails with "Device or resource busy", and in the undo the rename that brings "a.exe" back fails with "Permission denied". Today the message is: entry "b.exe": cannot put it in place: Device or resource busy. The journal goes, and nothing says that "a.exe" is still the new file.

With the change, the same run gives that text followed by: ; cannot put back "a.exe": Permission denied; the undo is not complete. The error code is still the one InTheWay set, and the first failure still opens the message. The journal, already turned round to say Undo, stays where it is.

Leaving the journal is the natural way to handle this, because the code already depends on it nearby. When TurnJournalRound fails, the function returns early and leaves the work to the next start. The turn is also made before the undo precisely so that a run killed during the undo is undone by the next start. An undo in which one rename failed leaves the same kind of half-finished state as a kill in the middle, so no new recovery case is needed here.

I considered retrying inside Undo with a short wait, since a file held open on Windows may soon be released. That needs a number of attempts and a delay that nothing in the code suggests, and after the last attempt the question of what to report would still be open. Reporting and keeping the journal covers both short and lasting causes, so I leave retries out.

Undo therefore returns a small record, UndoGaps, with two lists: replaced files not restored and added files not removed. They stay apart because they mean different things to whoever reads the message: one is an old file missing from its place, the other a new file that should not be there. Each Move needs a name for this, and p.relativeName suits it, as it is already the UTF-8 name below the target.

Not every failed rename in the undo is a loss. The second loop makes backups for all the replaced files before the first move, so the log also holds moves that were never placed. Where KeepForUndo makes a hard link or a copy, the original of such a move is still at its destination, and a failure to rename the backup over it changes nothing. On Windows KeepForUndo renames the file aside, so the destination is empty and the same failure does matter.

I do not want a second platform switch for that. Right after the backup is made, the code can look at the destination and note in move.aside whether the file has left it. If the status cannot be read, fs::exists answers false and the file counts as set aside, which is the careful side. Undo still attempts every rename it attempts today; a failure is only recorded when the move was placed or its original was set aside.

Keeping the journal for longer makes one detail in KeepForUndo matter more. Where no hard link can be made, it copies the file, and a copy_file that fails halfway, say on a full disk, may leave a short file under the backup name. The journal names that backup whether or not it is whole. A later start that continues the undo would probably put it over an intact original, so the failing path now removes the copy. The same goes for a copy whose time cannot be set, because KeepForUndo reports that as a failure too.

The flush after the undo belongs to the same decision. If FlushToDisk fails, the undone state may not be on the disk, and removing the journal would give up the only means of repairing it after a power cut. Its error is appended and the journal stays. If only RemoveJournal fails, the files are back, so its error is added without calling the undo incomplete.

A package may replace hundreds of files, and a volume that turns read-only would fail them all. The message is meant to be one line, so it names at most three files per list and then counts. Five files that cannot be put back appear as three quoted names followed by "and 2 more". Only the reason for the first recorded gap is kept; the others most likely share it. The names go through PrintableName, as entry names already do in InTheWay. Folders that RemoveCreatedFolders leaves are not listed, because it skips folders that are not empty on purpose.

The extractor simply returns the error from MoveIntoPlace, so a caller sees a longer message and the same code. What I still have to check is that the clean-up of StagingFolder leaves the folder alone while a journal is in it. The early return after a failed TurnJournalRound already relies on that, so it probably does. I keep the promise about the next start out of the message text and only say that the undo is not complete.

A test should pin down that an ordinary failure, forced with MORVANE_TEST_FAIL_AT=place:2, still gives exactly today's message, restores the replaced file and leaves no journal. The incomplete undo is harder to force, because that variable names one step at a time and the place step already uses it. It needs a file or folder that becomes unwritable between the move and the undo. Such a test should check the appended names, the unchanged code and the journal still in the staging folder.

@@ -1,5 +1,7 @@
 #include "extract/libzip/placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -56,20 +58,60 @@
     }
     ec.clear();
     const auto time = fs::last_write_time(path, ec);
-    if (ec || !fs::copy_file(path, backup, ec) || ec) {
-        why = ec.message();
-        return false;
-    }
-    fs::last_write_time(backup, time, ec);
-    why = ec ? ec.message() : std::string();
-    return !ec;
+    if (!ec) fs::copy_file(path, backup, ec);
+    if (!ec) fs::last_write_time(backup, time, ec);
+    if (!ec) return true;
+    why = ec.message();
+    // A copy cut short must not stay: the journal names it, and a start that goes on with the
+    // undo would take it for the whole file.
+    std::error_code ignored;
+    fs::remove(backup, ignored);
+    return false;
 #endif
 }
 
+// How many files a message names before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The names as a message shows them: the first few quoted, then how many more there are.
+std::string ShownNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + PrintableName(names[i]) + "\"";
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// What an undo could not bring back to how it was, by the files' names below the target.
+struct UndoGaps {
+    std::vector<std::string> notRestored;  // replaced files whose backup could not go back
+    std::vector<std::string> notRemoved;   // added files that are still at their destination
+    std::string reason;                    // the system's, for the first of them
+
+    void Note(std::vector<std::string>& list, const std::string& name, const std::error_code& ec) {
+        if (reason.empty()) reason = ec.message();
+        list.push_back(name);
+    }
+
+    // The gaps as they follow the failure's own message; empty when there are none.
+    std::string Text() const {
+        std::string out;
+        if (!notRestored.empty()) out += "; cannot put back " + ShownNames(notRestored);
+        if (!notRemoved.empty()) out += "; cannot remove " + ShownNames(notRemoved);
+        if (!out.empty()) out += ": " + reason;
+        return out;
+    }
+};
+
 struct Move {
+    std::string name;  // below the target, for messages
     fs::path staged;
     fs::path destination;
     std::optional<fs::path> backup;
+    bool aside = false;   // the file it replaces has left the destination for the backup
     bool placed = false;  // the staged file got to the destination
 };
 
@@ -79,17 +121,23 @@
     std::vector<fs::path> created;
 
     // Puts every replaced file back and removes the files added, the last move first, then
-    // the folders created.
-    void Undo() {
+    // the folders created. A file that fails does not stop the others; the answer names it.
+    UndoGaps Undo() {
+        UndoGaps gaps;
         for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
             ReachStep("undo");
             std::error_code ec;
-            if (it->backup)
+            if (it->backup) {
                 fs::rename(*it->backup, it->destination, ec);
-            else if (it->placed)
+                // A file that never left its destination is there still, so nothing is lost.
+                if (ec && (it->placed || it->aside)) gaps.Note(gaps.notRestored, it->name, ec);
+            } else if (it->placed) {
                 fs::remove(it->destination, ec);
+                if (ec) gaps.Note(gaps.notRemoved, it->name, ec);
+            }
         }
         RemoveCreatedFolders(created);
+        return gaps;
     }
 };
 
@@ -241,7 +289,8 @@
             failure = InTheWay(p, "a folder is where its file goes");
             break;
         }
-        Move move{staging.StagedFile(p.entry->index), destination, std::nullopt, false};
+        Move move{p.relativeName, staging.StagedFile(p.entry->index), destination,
+                  std::nullopt,   false, false};
         if (fs::exists(status)) {
             std::string why;
             if (!KeepForUndo(destination, status, staging.BackupFile(p.entry->index), why)) {
@@ -249,6 +298,9 @@
                 break;
             }
             move.backup = staging.BackupFile(p.entry->index);
+            // Renamed aside, or only given a second name? When the disk does not say, the
+            // undo takes it for gone.
+            move.aside = !fs::exists(fs::symlink_status(destination, ec));
         }
         log.moves.push_back(std::move(move));
     }
@@ -280,9 +332,17 @@
             failure.message += "; " + error;
             return failure;
         }
-        log.Undo();
-        FlushToDisk(target, {});
-        RemoveJournal(staging.Path());
+        std::string unfinished = log.Undo().Text();
+        if (std::string error = FlushToDisk(target, {}); !error.empty())
+            unfinished += "; " + error;
+        if (!unfinished.empty()) {
+            // The journal stays, saying Undo, for the next start to go on from, as after a
+            // run killed during the undo.
+            failure.message += unfinished + "; the undo is not complete";
+            return failure;
+        }
+        if (std::string error = RemoveJournal(staging.Path()); !error.empty())
+            failure.message += "; " + error;
         return failure;
     }
     // Every placed file on the disk before the journal that could still finish them goes.
